Some KillStreakData tests pass even if the behaviour they describe is broken: a ResetAll that forgets used marks, a ResetUsage that leaves the ability locked for good, or a loader that only skips a broken entry. Make them catch these regressions.

The check after d.ResetAll() asks that no ability is Available or Used, but half of it cannot fail. ResetUsage has already cleared the used marks by then, so each Used is false before ResetAll runs. A ResetAll that clears only Available leaves Used at false, and the loop still passes. Marking each entry as used just before the call changes that: the same faulty ResetAll would leave Used at true and EXPECT_FALSE(a.Available || a.Used) would fail. The declared contract is that ResetAll clears both marks, so the stricter setup should hold with the program as it stands.

The same spot has a second gap. The test reads the first entry's Used as false after ResetUsage, but it does not show that the ability can be earned again, which is the point of freeing it. Calling CheckKill(9, got) there should return true, point got at the first entry and make it Available, because the other abilities are already unlocked. I put this before the used marks are set again, since a used ability is not unlocked. It also means that ResetAll starts with the whole list both available and used.

The broken-asset loop has a similar weakness. Its comment says that an unknown key or ability spoils the asset, yet both inputs hold a single entry. For the lone "Keypad99" entry, a loader that rejects the asset gives an empty list, and so does one that merely drops the entry. With a sound UAV entry next to the broken one, the rejecting loader still gives an empty list, while the skipping one gives one ability and fails the check.

I keep the two single-entry inputs and add two mixed ones. In one the sound entry comes before the unknown key, and in the other it comes after the unknown ability, so a loader that keeps what it has read before the error is caught too. Asserting on the text of the load error would be another way, but it would tie the test to wording when the size of the list is what matters. FromJson is documented to yield an empty record for a damaged asset, so only the test needs to change.

@@ -76,6 +76,13 @@
   EXPECT_FALSE(d.killStreaksAbilities[0].Used);
   // ResetUsage clears the used marks but leaves unlocked abilities unlocked.
   EXPECT_TRUE(d.killStreaksAbilities[1].Available);
+  // Freed, the first ability can be earned again; it is the only one still locked.
+  EXPECT_TRUE(d.CheckKill(9, got));
+  EXPECT_EQ(got, &d.killStreaksAbilities[0]);
+  EXPECT_TRUE(d.killStreaksAbilities[0].Available);
+  // Every ability is available by now. Marking them all as used too makes the loop below fail if
+  // ResetAll leaves either mark behind.
+  for (auto& a : d.killStreaksAbilities) a.Used = true;
   d.ResetAll();
   for (auto& a : d.killStreaksAbilities) EXPECT_FALSE(a.Available || a.Used);
   // The result points into the list itself, so changes made through it alter the asset, and it
@@ -102,9 +109,13 @@
   // index in the message counts from 0.
   EXPECT_TRUE(dev.log().Contains(LogLevel::Error,
                                  "KillStreakData: killStreaksAbilities[1] needs 0 kills; it unlocks at the first kill."));
-  // An unknown key or ability spoils the asset: no abilities rather than wrong ones.
+  // An unknown key or ability spoils the asset: no abilities rather than wrong ones. A sound entry
+  // beside the broken one is dropped as well, whichever comes first; with the broken entry alone, a
+  // loader that merely skipped it would pass too.
   for (const char* bad : {R"({"killStreaksAbilities":[{"ExecuteKeyCode":"Keypad99"}]})",
-                          R"({"killStreaksAbilities":[{"abilityID":"Tank"}]})"}) {
+                          R"({"killStreaksAbilities":[{"abilityID":"Tank"}]})",
+                          R"({"killStreaksAbilities":[{"AbilityName":"UAV"},{"ExecuteKeyCode":"Keypad99"}]})",
+                          R"({"killStreaksAbilities":[{"abilityID":"Tank"},{"AbilityName":"UAV"}]})"}) {
     auto b = ParseJson(bad);
     ASSERT_TRUE(b);
     EXPECT_TRUE(qn_KillStreakData::FromJson(*b, "KillStreakData").killStreaksAbilities.empty()) << bad;
